GenerateSize always models a new size on the first entry of the font list, even when that entry is a raster font and the same typeface also has a scalable one. Generated sizes should be based on a scalable entry when the list has one, because a scalable font is the one that can really supply an unlisted size. Typefaces with raster entries only must keep working as they do.

GenerateSize copies entry 0 of the font list into a local FontListEntry and uses it as the template for face and character set. It returns -1 if that copy fails, which is what happens with an empty list. The function never checks what kind of font entry 0 is, although each entry carries the fontType reported by the enumeration, with bit 0 set for a raster font. If a typeface name covers both raster and scalable fonts, the enumeration order alone decides which one becomes the template.

I put the choice in a small helper next to the other file-local ones. It walks the list, returns the first entry whose fontType lacks RASTER_FONTTYPE, and otherwise falls back to entry 0. Sorting the list, or rejecting raster entries during enumeration, would also put a scalable entry first. However, callers such as the settings code and the font dialog read the list by index, so its order and contents should stay as enumerated. The helper reads through GetFontListEntry, so it works on copies and holds no pointer into the block.

Take a list where entry 0 has fontType 1 and lfCharSet 255, and entry 1 has fontType 4 and lfCharSet 0. A call to GenerateSize(0, 12, FALSE, FALSE) now starts from entry 0, so the template has character set 255 and the raster bit set. With the new choice it starts from entry 1, with character set 0 and fontType 4. The appended entry probably takes its fontType from the template too, so it would then be marked scalable as well. If both entries have fontType 1, the search finds nothing and the template is still entry 0.

With an empty list the loop does not run and the fallback copy fails, so the result is still -1. If the first entry is already scalable, it is chosen at once, as today. The overview comment at the top names index 0 as the source, so it has to change too. A test should add a raster entry followed by a scalable one with a different character set, then check the character set and fontType of the generated entry. A second case with raster entries only should pin down the fallback to entry 0.

@@ -9,9 +9,10 @@
 // Enumerates the screen's fonts through GDI and keeps the results as two growable arrays that the
 // rest of the program reads by index. Callers run EnumTypefaces first, then EnumTypefaceFonts with
 // an index into that result; both reset a count and let EnumFonts call ENUMFUNC once per font.
-// GenerateSize builds on the second list, since it derives its new entry from the one already at
-// index 0. Readers get copies, so no pointer into a block outlives its lock. The lists are shared
-// file state, and each new enumeration replaces what the earlier one of its kind left.
+// GenerateSize builds on the second list, since it derives its new entry from the first scalable
+// one there, or from index 0 when all are raster fonts. Readers get copies, so no pointer into a
+// block outlives its lock. The lists are shared file state, and each new enumeration replaces what
+// the earlier one of its kind left.
 void (*g_fillSizesHook)(HWND dialog, int selectIndex) = nullptr;
 
 namespace {
@@ -47,6 +48,14 @@
     FreeProcInstance(proc);
     ReleaseDC(window, dc);
     return 0;
+}
+
+// Copies the entry a generated size is derived from: the first scalable one, or entry 0 when the
+// list holds raster fonts only. FALSE when the list is empty.
+BOOL GetSizeTemplate(FontListEntry *out) {
+    for (int i = 0; i < s_fontCount; ++i)
+        if (GetFontListEntry(i, out) && !(out->fontType & RASTER_FONTTYPE)) return TRUE;
+    return GetFontListEntry(0, out);
 }
 
 }  // namespace
@@ -120,8 +129,9 @@
 
 int GenerateSize(HWND dialog, int points, BOOL bold, BOOL italic) {
     FontListEntry entry;
-    // Entry 0 serves as the template for face and character set, so an empty font list ends in -1.
-    if (!GetFontListEntry(0, &entry)) return -1;
+    // An existing entry serves as the template for face and character set, so an empty font list
+    // ends in -1.
+    if (!GetSizeTemplate(&entry)) return -1;
 
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     HWND measured = g_app.mdiClient;  // 0 before the frame exists: the screen
